The keysDoNotAnswer test is meant to prove that Return, Enter and Escape neither close nor answer the command approval sheet. Today it checks the sheet immediately after the key is sent, without making sure that the focused widget has received it. A sheet that did react to the key could therefore still pass. Each row should judge the sheet only after the expected key has reached the focused widget, and should fail if it never does. The test should also confirm that the command can still be refused afterwards. The behaviour of the sheet itself must not change.

The test sets the focus on one of the sheet's widgets, calls XKeystroke::chord() with a key symbol, and then asserts that the sheet is visible, that the answer is still std::nullopt and that a command is pending. Between the call and those assertions there is only a check that the returned text is empty. According to the comment above the call, an empty text means that the key was sent. It does not say that the key was received.

That difference matters because the key travels through the X server and enters the application through its event loop. Whether chord() also processes events before it returns still has to be checked, but nothing in the test depends on it or states it. All three assertions describe exactly the state that existed before the key was sent, so they hold just as well when the key is still on its way. A test that expects nothing to happen needs proof that the stimulus arrived.

Take the row "Return on run", and suppose the sheet regressed so that Return presses the Run button. Under the present lines, typed is empty, the sheet is visible, *answer is std::nullopt and pendingCommand() holds the command, so every assertion after the key passes if the event has not been handled yet. The processEvents() call after sheet->close() might deliver the key later, but it does not wait for it, and a failure there would look like a fault of the close request. With the new lines, Return is handled during the wait. The sheet then either goes away or the answer becomes true, and the row fails before close() is called.

I want the test to wait for evidence from the widget itself. A small QObject, KeyArrival, is installed as an event filter on the target and remembers the last key that was released there. I choose the release and not the press because it follows the press: once it arrives, the press has already been dispatched. A filter that reported the press would see it before the widget had handled it, which is too early to judge the result.

A fixed pause after chord() would be simpler, but it would only make the gap less likely, and it would slow down all nine rows. A single processEvents() call, as the close check uses, handles what has already arrived but does not wait for what has not. QTRY_COMPARE fits better: the test already uses it to wait for the focus, it returns as soon as the condition holds, and it fails when the condition never does.

The filter should also know which key to expect, because X distinguishes the main Return key from the keypad's Enter and the test tries both on purpose. The data therefore gets a qtKey column next to the key symbol: returnKey is paired with Qt::Key_Return, enterKey with Qt::Key_Enter and escapeKey with Qt::Key_Escape. In the row "Enter on command", released() is 0 until the key arrives and Qt::Key_Enter afterwards. If a keyboard layout turned the keypad key into something else, the row would now fail instead of silently testing another key.

The filter must not affect what it observes. It passes every event on through QObject::eventFilter(), which returns false, so the widget handles the key as it would without the filter. Releases that belong to auto-repeat are skipped, since they do not mean that the key has gone up. The filter is created before chord() is called, so a key that is delivered inside that call is counted as well.

Waiting has a consequence for the sheet pointer. If a key did close the sheet, the events processed during the wait could also delete it, and a raw pointer would then dangle in the very case that the test should report. I hold the sheet in a QPointer and check it before each call to isVisible(). After the wait I process events once more, so that hiding which the key only queued shows up too. The close check already takes the same precaution.

If a regression closes the sheet on the press, the release probably goes to another widget, and the row then fails at the wait with 0 as the actual key. That message is less direct than a failed visibility check, but the row still fails, and a comment at the wait explains what it means. I accept this in exchange for a simple condition.

Finally, the test should pin down that the request is still live after the key and the close request. It already calls answerCommand(false) and waits for the sheet to go, but it never reads the result. Approvals gives the asker its answer inside answerCommand(), so comparing *answer with std::optional(false) after sheetGone() needs no further wait. It shows that the command really was still waiting and that the refusal reached it.

@@ -18,6 +18,7 @@
 #include "App/Window/MainWindow.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,6 +65,34 @@
 constexpr XKeystroke::KeySym returnKey = 0xff0d;
 constexpr XKeystroke::KeySym enterKey = 0xff8d;
 constexpr XKeystroke::KeySym escapeKey = 0xff1b;
+
+// Tells when a key has been released on one widget. A key sent through X comes in by way of the
+// event loop, so the widget may not have had it yet when the sending returns. The release follows
+// the press: once it is here, the press has been dispatched.
+class KeyArrival : public QObject
+{
+public:
+    explicit KeyArrival(QWidget &target) { target.installEventFilter(this); }
+
+    // The Qt::Key released last, 0 while none has been.
+    int released() const { return m_released; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            // A held key repeats as releases too; those do not mean that it has gone up.
+            if (!release->isAutoRepeat())
+                m_released = release->key();
+        }
+        // Only looks on: the widget gets every event as it would without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_released = 0;
+};
 
 } // namespace
 
@@ -241,15 +270,17 @@
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<XKeystroke::KeySym>("key");
+        // The same key as Qt names it, to recognise it when it arrives.
+        QTest::addColumn<int>("qtKey");
         // Three places for the focus times three keys make nine rows, each run on a fresh studio
         // and window.
         for (const char *focus : {"run", "dontRun", "command"}) {
             QTest::newRow(qPrintable(QStringLiteral("Return on %1").arg(focus)))
-                << QString(focus) << returnKey;
+                << QString(focus) << returnKey << int(Qt::Key_Return);
             QTest::newRow(qPrintable(QStringLiteral("Enter on %1").arg(focus)))
-                << QString(focus) << enterKey;
+                << QString(focus) << enterKey << int(Qt::Key_Enter);
             QTest::newRow(qPrintable(QStringLiteral("Escape on %1").arg(focus)))
-                << QString(focus) << escapeKey;
+                << QString(focus) << escapeKey << int(Qt::Key_Escape);
         }
     }
 
@@ -257,8 +288,10 @@
     {
         QFETCH(QString, focus);
         QFETCH(XKeystroke::KeySym, key);
+        QFETCH(int, qtKey);
         const Answer answer = asked(approval(), QStringLiteral("rm -rf build"), m_home.path());
-        CommandApprovalSheet *sheet = shownSheet();
+        // Guarded, because a sheet that wrongly closes may be deleted while the test waits.
+        const QPointer<CommandApprovalSheet> sheet(shownSheet());
         QVERIFY(sheet);
         auto *target = sheet->findChild<QWidget *>(focus);
         QVERIFY(target);
@@ -268,9 +301,15 @@
         QTRY_COMPARE(QApplication::focusWidget(), target);
         // chord() gives back an empty string when the key was sent, otherwise a text that becomes
         // the failure message.
+        KeyArrival arrival(*target);
         const QString typed = XKeystroke::chord({key});
         QVERIFY2(typed.isEmpty(), qPrintable(typed));
-        QVERIFY(sheet->isVisible());
+        // Until the key has come through, an untouched sheet proves nothing. A 0 here means that
+        // the key never arrived, or that its press took the focus or the sheet away.
+        QTRY_COMPARE(arrival.released(), qtKey);
+        // Whatever the key has only queued gets its turn before the sheet is judged.
+        QCoreApplication::processEvents();
+        QVERIFY(sheet && sheet->isVisible());
         // Empty rather than false: the key must leave the question open, not refuse the command.
         QCOMPARE(*answer, std::nullopt);
         QVERIFY(approval().pendingCommand());
@@ -279,10 +318,12 @@
         // that a delayed hiding would show up too.
         sheet->close();
         QCoreApplication::processEvents();
-        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(*answer, std::nullopt);
         approval().answerCommand(false);
         QVERIFY(sheetGone());
+        // The request was still live: the refusal reaches the command that waited.
+        QCOMPARE(*answer, std::optional(false));
     }
 
     void theSafeAnswerHoldsTheFocus()
